The CoreFoundation collection tests do not pin down what a plain copy of a mutable object is. CFDictionaryCreateCopy is tried here on an immutable dictionary, no source is changed after being copied with a plain Create-Copy call, and what QorCFIsMutable answers is not checked. A copy that still followed its source, or could itself be changed, would slip through. Please cover dictionaries, arrays and data: the copy must be a separate, immutable object that keeps its contents when the source changes, and a dictionary copy must keep its values alive. Also check that a boolean and the null reference report as not mutable.

The headers of this platform separate two kinds of object: the ones made by the CreateMutable and CreateMutableCopy calls, and the rest. QorCFIsMutable is the call that tells them apart. Code that receives a CFDictionaryRef, a CFArrayRef or a CFDataRef from someone else usually calls CreateCopy to protect itself from later changes. That protection is the promise I want the tests to state.

The compiler does not help with this. Every reference type here is a typedef of uint32_t, so CFDictionaryRef and CFMutableDictionaryRef are the same type, and a copy can be passed to a mutating call without a warning. The difference exists only at run time, which means a test is the only thing that can notice when it goes missing.

The likely mistake is easy to picture. Copying an immutable object can sensibly return the same reference with one more retain, because nobody can change the object. If that shortcut were applied to a mutable source as well, the caller would get a second reference to an object that still changes. Balanced Create and Release calls would look correct in that case, because the retain counts add up. Tests that only count destructions after releasing the source would therefore pass. The source has to be changed after the copy for the fault to show.

I add one test per container and give all three the same name, CopyOfAMutableOneIsAnImmutableSnapshot, under the suites CFDictionary, CFArray and CFData. One shared test would need a layer of function pointers over calls with different signatures, and a failure would be harder to read. Separate tests repeat a few lines, but each one reads from top to bottom without help. They go beside the tests of their own container.

For the dictionary I store a probe under "k", copy, then set "k" to "new" and add "other" in the source. Today no check runs this sequence. With the new test the snapshot must still count 1 and return the probe for "k", while the source counts 2. If the copy were the source itself, the attempt to empty the snapshot would empty the source too, so the snapshot's count would be 0 and the value would be 0, and both checks would fail, along with the one that compares the two references.

The probe also makes the ownership side visible. Once the source has replaced its value, the probe is kept by the test's own reference and by the snapshot. After the test releases the probe and the source, destroyed must still be 0, and releasing the snapshot must bring it to 1. A snapshot that copied references without taking holds would let the probe go too early, and one that leaked a hold would leave the counter at 0 at the end.

The array test uses the constants "a" and "b", since equal CFSTR texts share one reference and can be compared directly. After the copy, the source has index 0 overwritten with "c" and index 1 removed, so it holds one value. The snapshot must still hold "a" and "b" in that order. I use both an overwrite and a removal because they are different ways of changing the storage, and a check of the count alone would miss the overwrite.

Data needs one extra case, because its contents can be changed without any mutating call, through the pointer from CFDataGetMutableBytePtr. With the bytes 1, 2, 3, the test writes 9 through that pointer and then shortens the source to one byte. The snapshot must still have length 3 and start with 1. If the two shared a buffer, the first byte of the snapshot would read 9. The source has three bytes at that moment, so the pointer is not NULL by the header's rule, and I fetch it only when I write.

Each test also tries to change the snapshot itself: CFDictionaryRemoveAllValues, CFArrayRemoveAllValues and CFDataAppendBytes. The headers say these calls do nothing to immutable objects, so the counts and length checked afterwards cover the refusal as well as the independence. I check QorCFIsMutable on both the source and the snapshot, because a function that always answered false would satisfy a check of the snapshot alone.

Two small answers remain for QorCFIsMutable. The boolean test already asks for the value and type ID of the constants, so it is a natural place to require that kCFBooleanTrue is not mutable and that reference 0 gives false, as the header documents. I use EXPECT rather than ASSERT throughout, so that a failing check does not skip the releases. The opening comment gets one more sentence, because it describes what these tests look at and snapshots become part of that. The platform code itself needs no change, since all of the expectations follow from its declared behaviour.

@@ -4,7 +4,8 @@
  * counter when it is destroyed, and the live object count can be read before and after. References
  * from Create and Copy calls and from the helpers carry one hold that the test must release, while
  * CFSTR constants and Get results carry none. Each test builds its own objects and compares the
- * live count only with a reading it took itself.
+ * live count only with a reading it took itself. The snapshot tests copy a mutable object, change
+ * the source and then look at the copy, which must neither follow the source nor change itself.
  */
 #include <gtest/gtest.h>
 
@@ -130,6 +131,31 @@
   CFRelease(d);
 }
 
+// Only an immutable source may be shared with its copy. A mutable one can still change, so its
+// copy has to be a second object with holds of its own.
+TEST(CFDictionary, CopyOfAMutableOneIsAnImmutableSnapshot) {
+  int destroyed = 0;
+  CFTypeRef probe = NewProbe(&destroyed);
+  CFMutableDictionaryRef source = CFDictionaryCreateMutable(0, 0, &kCFTypeDictionaryKeyCallBacks,
+                                                            &kCFTypeDictionaryValueCallBacks);
+  CFDictionarySetValue(source, CFSTR("k"), probe);
+  CFDictionaryRef snapshot = CFDictionaryCreateCopy(0, source);
+  EXPECT_NE(snapshot, source);
+  EXPECT_TRUE(QorCFIsMutable(source));
+  EXPECT_FALSE(QorCFIsMutable(snapshot));
+  CFDictionarySetValue(source, CFSTR("k"), CFSTR("new"));
+  CFDictionarySetValue(source, CFSTR("other"), CFSTR("v"));
+  CFDictionaryRemoveAllValues(snapshot);  // immutable: nothing
+  EXPECT_EQ(CFDictionaryGetCount(source), 2);
+  EXPECT_EQ(CFDictionaryGetCount(snapshot), 1);
+  EXPECT_EQ(CFDictionaryGetValue(snapshot, CFSTR("k")), probe);
+  CFRelease(probe);
+  CFRelease(source);
+  EXPECT_EQ(destroyed, 0);  // the snapshot has the last hold
+  CFRelease(snapshot);
+  EXPECT_EQ(destroyed, 1);
+}
+
 // a and b hold the same pairs in opposite order and are equal. c has the same keys and values but
 // crossed over, a=2 and b=1, so comparing keys and values as separate sets would not be enough.
 TEST(CFDictionary, EqualityComparesEntries) {
@@ -195,6 +221,25 @@
   EXPECT_EQ(CFArrayGetCount(a), 3);
   CFRelease(b);
   CFRelease(a);
+}
+
+TEST(CFArray, CopyOfAMutableOneIsAnImmutableSnapshot) {
+  CFMutableArrayRef source = CFArrayCreateMutable(0, 0, &kCFTypeArrayCallBacks);
+  CFArrayAppendValue(source, CFSTR("a"));
+  CFArrayAppendValue(source, CFSTR("b"));
+  CFArrayRef snapshot = CFArrayCreateCopy(0, source);
+  EXPECT_TRUE(QorCFIsMutable(source));
+  EXPECT_FALSE(QorCFIsMutable(snapshot));
+  // An overwrite and a removal, because the count alone would not show the first.
+  CFArraySetValueAtIndex(source, 0, CFSTR("c"));
+  CFArrayRemoveValueAtIndex(source, 1);
+  CFArrayRemoveAllValues(snapshot);  // immutable: nothing
+  EXPECT_EQ(CFArrayGetCount(source), 1);
+  EXPECT_EQ(CFArrayGetCount(snapshot), 2);
+  EXPECT_EQ(CFArrayGetValueAtIndex(snapshot, 0), CFSTR("a"));
+  EXPECT_EQ(CFArrayGetValueAtIndex(snapshot, 1), CFSTR("b"));
+  CFRelease(source);
+  CFRelease(snapshot);
 }
 
 TEST(CFArray, ShowGivesTheCount) {
@@ -229,6 +274,24 @@
   EXPECT_FALSE(CFEqual(d, m));
   CFRelease(m);
   CFRelease(d);
+}
+
+TEST(CFData, CopyOfAMutableOneIsAnImmutableSnapshot) {
+  const UInt8 bytes[] = {1, 2, 3};
+  CFMutableDataRef source = CFDataCreateMutable(0, 0);
+  CFDataAppendBytes(source, bytes, 3);
+  CFDataRef snapshot = CFDataCreateCopy(0, source);
+  EXPECT_TRUE(QorCFIsMutable(source));
+  EXPECT_FALSE(QorCFIsMutable(snapshot));
+  // Written through the pointer, so a buffer shared by the two would show the 9 in both.
+  CFDataGetMutableBytePtr(source)[0] = 9;
+  CFDataSetLength(source, 1);
+  CFDataAppendBytes(snapshot, bytes, 3);  // immutable: nothing
+  EXPECT_EQ(CFDataGetBytePtr(source)[0], 9);
+  EXPECT_EQ(CFDataGetLength(snapshot), 3);
+  EXPECT_EQ(CFDataGetBytePtr(snapshot)[0], 1);
+  CFRelease(source);
+  CFRelease(snapshot);
 }
 
 TEST(CFNumber, ValuesConvertAndReportLoss) {
@@ -268,6 +331,8 @@
   EXPECT_TRUE(CFBooleanGetValue(t));
   EXPECT_FALSE(CFBooleanGetValue(f));
   EXPECT_EQ(CFGetTypeID(t), CFBooleanGetTypeID());
+  EXPECT_FALSE(QorCFIsMutable(t));
+  EXPECT_FALSE(QorCFIsMutable(0));  // no object at all
   // These releases match no hold of the test; the constants must stay usable all the same.
   CFRelease(t);
   CFRelease(t);
